The city map round-trip test compares only some fields of what it reads back. Lane names, roundabout radii, road widths, tree colours and the position and size of buildings could be lost without a failure. Some sample values also equal the defaults in `CityMap`, so a lost value could come back by chance.

Please make the round trip check every field of each record, with sample radii, road width and tree colour that differ from the defaults. `CityMapFile::Save` also needs cover here: saving over an existing file must leave exactly the writer's text, which loads again, and an unwritable path must be refused with an error naming it.

The round-trip test is called `WrittenMapReadsBackAsWrittenRecordForRecord`, but after the node loop its checks do not live up to that name. It looks at the lane's `nodes` but not its `name`, at the roundabout's `node` but neither radius, and at the number of points in the road's `centre` but not the points or the `width`. For the second building it checks `shape` and `yaw`. For the prop it checks one colour component, and for the tree only `crownRadius`. The rest can go wrong without these checks noticing.

The cause is that the checks are a hand-picked sample of fields, while nodes are compared in full. A sample is a poor fit here, because the likeliest mistake in a writer and reader pair is one forgotten field, and nothing tells us in advance which field that will be.

Take the lane as an example. If its name were lost on the way and read back as an empty string, the present check on `read.lanes[0].nodes` would still see `{0, 1}` and pass. Comparing `read.lanes[0].name` with `original.lanes[0].name` puts an empty string against `"Path-1"` and fails on the right line.

Comparing more fields is not enough on its own, because some sample values hide a loss. `CityMap` gives `Roundabout` a default `radius` of 16 and `islandRadius` of 6, `Road` a default `width` of 7.2, and `Tree` a default colour of 0.2, 0.5, 0.2, 1. The sample map uses exactly those numbers.

Suppose the road width were dropped and the reader kept the struct's default. With the present sample value, even a new `width` check would compare 7.2 with 7.2 and pass. With a sample width of 6.5 the same loss compares 7.2 with 6.5 and fails. So I choose a radius of 18, an island radius of 7, a width of 6.5 and a tree colour of 0.3, 0.6, 0.1, 1. The tree's height and crown radius, 7.5 and 2.25, already differ from their defaults.

These numbers have few decimals, like the values around them, so I do not expect the new checks to depend on how finely the writer prints floats. The tree's alpha stays 1, because the comment above the prop says that the prop is the only record whose alpha differs from 1, and that comment should remain true. The prop's alpha of 0.5 is covered by comparing its whole colour.

Changing the roundabout has one consequence in the bad-record cases. One of them swaps the text `"IslandRadius": 6.0` for `16.0` and expects the complaint that the value must be less than `Radius`. With the new sample map the first fragment is no longer in the text, and 16 would be a legal value under a radius of 18. The case therefore has to swap 7.0 for 18.0, and its comment has to say 18.0. It keeps its purpose, since the island radius again equals the outer radius and shows that the limit is strict.

For the comparisons I take expected values from `original` instead of repeating literals. The present literals, such as a platform yaw of 90 and a lane index of 0, are what the sample map holds, so comparing with `original` gives up none of them, and a later change of a sample value does not need a second change further down. The sizes of the lists come first as `ASSERT_EQ`, because indexing an empty vector would crash instead of reporting which list came back short.

Buildings and props are both vectors of `CityMap::Solid`, so one helper compares either list field by field. It puts the kind of solid and its index into a `SCOPED_TRACE`, which lets a failure inside the helper say which record it concerns. The alternative is an equality operator on the structs, but that belongs to the map's own header, and a plain "not equal" would not name the field that differs. Apart from the nodes, the other lists hold one record each, so direct checks read well enough there.

`CityMapFile::Save` is the other half of the job. The header promises that it throws `ContentError` when the file cannot be written and leaves the file as it was. The shipped-map test compares the writer's text with the bytes on disk, but it never goes through `Save`, so a fault between the text and the file would escape it.

For the successful save I use the shipped map, not the small one. The header says that `Load` throws on the first problem in a map, and a city with fewer than four platforms has one, so the small map with its single platform could not be loaded again. The shipped map can be loaded, and that makes a complete trip through the disk possible.

The target file already exists and holds the writer's text twice. If saving wrote over the start of the file without truncating it, the second copy would remain at the end and the byte comparison would fail. An empty or missing target would not reveal that. The test then loads the saved file and writes it to text again, which confirms that what reached the disk is a usable map and not merely the expected bytes.

For a refused save I need a path that fails whatever the user's rights are. Removing write permission is unreliable, because a test run as root ignores it. A folder standing at `city.json` cannot be replaced by a file whether `Save` opens the path directly or renames a finished file onto it. Putting a file inside that folder also guards against an empty folder being cleared out of the way. The test expects the message to contain the path, in line with the rule that a `ContentError` names the file, and it expects the inner file to hold its text afterwards. I do not pin the rest of the wording, since nothing promises it.

Both the shipped-map test and the save tests need a file's exact bytes, so the stream reading that now sits in the shipped-map test becomes a small function, `FileText`. It keeps binary mode and the reason for it. A file that cannot be opened still gives an empty string, which makes the comparison fail as it does today. The opening comment of the file should also mention saving, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * maps are refused with an error that says where the fault is. A small hand-built map feeds the
  * round trip and both error tests. Those error tests write it to text, swap one fragment for a bad
  * one and look for the changed line in the message, the first by parsing text in memory and the
- * second by loading a file from disk. The shipped map is held to the writer's exact output.
+ * second by loading a file from disk. The shipped map is held to the writer's exact output, and
+ * saving it over another file must leave just that output on disk. A save that cannot be made
+ * must name the path and leave what stands there alone.
  */
 #include "game/scenes/CityMapFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/director/ContentCases.h"
 #include "game/state/ContentFile.h"
@@ -23,7 +27,9 @@
 const std::filesystem::path kShipped =
     std::filesystem::path(QUARROWEN_CONTENT_DIR) / "maps" / "city.json";
 
-// One of every record, with the values the writer leaves out or spells specially.
+// One of every record, with the values the writer leaves out or spells specially. The radii, the
+// road width and the tree's sizes and colour differ from CityMap's defaults, so that a value lost
+// on the way is not put back by chance.
 CityMap SmallCity() {
   CityMap map;
   map.size = {300.0f, 200.0f};
@@ -45,9 +51,9 @@
        {0}},
   };
   map.lanes = {{"Path-1", {0, 1}}};
-  map.roundabouts = {{"Roundabout 1", 3, 16.0f, 6.0f}};
+  map.roundabouts = {{"Roundabout 1", 3, 18.0f, 7.0f}};
   // Two points are the fewest the reader accepts, so removing one gives the bad road used below.
-  map.roads = {{{{-20.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}}, 7.2f}};
+  map.roads = {{{{-20.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}}, 6.5f}};
   map.platforms = {{"Platform 1", {10.0f, 0.0f, -7.1f}, 90.0f, CityMap::Side::Left, 0}};
   map.buildings = {{CityMap::Shape::Box,
                     {30.0f, 0.0f, 30.0f},
@@ -59,7 +65,7 @@
                     {10.0f, 30.0f, 10.0f},
                     45.0f,
                     {0.5f, 0.5f, 0.5f, 1.0f}}};
-  map.trees = {{{12.0f, 0.0f, 8.0f}, 7.5f, 2.25f, {0.2f, 0.5f, 0.2f, 1.0f}}};
+  map.trees = {{{12.0f, 0.0f, 8.0f}, 7.5f, 2.25f, {0.3f, 0.6f, 0.1f, 1.0f}}};
   // The only colour here whose alpha is not 1, so an alpha lost on the way would be noticed.
   map.props = {{CityMap::Shape::Cylinder,
                 {4.0f, 0.0f, 4.2f},
@@ -68,6 +74,28 @@
                 {0.2f, 0.2f, 0.25f, 0.5f}}};
   map.startPoints = {{"Start 1", {1.25f, 0.0f, -3.5f}, 90.0f}};
   return map;
+}
+
+// The whole file. Binary mode keeps line endings untranslated, so comparisons are byte for byte.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Buildings and props are both solids; `kind` says in a failure which of them differ.
+void ExpectSameSolids(const std::vector<CityMap::Solid>& read,
+                      const std::vector<CityMap::Solid>& original, const std::string& kind) {
+  ASSERT_EQ(read.size(), original.size()) << kind;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(kind + " " + std::to_string(i));
+    EXPECT_EQ(read[i].shape, original[i].shape);
+    EXPECT_EQ(read[i].position, original[i].position);
+    EXPECT_EQ(read[i].size, original[i].size);
+    EXPECT_EQ(read[i].yaw, original[i].yaw);
+    EXPECT_EQ(read[i].color, original[i].color);
+  }
 }
 
 TEST(CityMapFileTest, WrittenMapReadsBackAsWrittenRecordForRecord) {
@@ -91,26 +119,39 @@
     EXPECT_EQ(read.nodes[i].lastNode, original.nodes[i].lastNode);
     EXPECT_EQ(read.nodes[i].connections, original.nodes[i].connections);
   }
-  EXPECT_EQ(read.lanes[0].nodes, (std::vector<int>{0, 1}));
-  EXPECT_EQ(read.roundabouts[0].node, 3);
-  EXPECT_EQ(read.roads[0].centre.size(), 2u);
-  EXPECT_EQ(read.platforms[0].side, CityMap::Side::Left);
-  EXPECT_EQ(read.platforms[0].yaw, 90.0f);
-  EXPECT_EQ(read.platforms[0].lane, 0);
-  EXPECT_EQ(read.buildings[1].shape, CityMap::Shape::Cylinder);
-  EXPECT_EQ(read.buildings[1].yaw, 45.0f);
-  EXPECT_EQ(read.props[0].color.a, 0.5f);
-  EXPECT_EQ(read.trees[0].crownRadius, 2.25f);
-  EXPECT_EQ(read.startPoints[0].name, "Start 1");
+  ASSERT_EQ(read.lanes.size(), 1u);
+  EXPECT_EQ(read.lanes[0].name, original.lanes[0].name);
+  EXPECT_EQ(read.lanes[0].nodes, original.lanes[0].nodes);
+  ASSERT_EQ(read.roundabouts.size(), 1u);
+  EXPECT_EQ(read.roundabouts[0].name, original.roundabouts[0].name);
+  EXPECT_EQ(read.roundabouts[0].node, original.roundabouts[0].node);
+  EXPECT_EQ(read.roundabouts[0].radius, original.roundabouts[0].radius);
+  EXPECT_EQ(read.roundabouts[0].islandRadius, original.roundabouts[0].islandRadius);
+  ASSERT_EQ(read.roads.size(), 1u);
+  EXPECT_EQ(read.roads[0].centre, original.roads[0].centre);
+  EXPECT_EQ(read.roads[0].width, original.roads[0].width);
+  ASSERT_EQ(read.platforms.size(), 1u);
+  EXPECT_EQ(read.platforms[0].name, original.platforms[0].name);
+  EXPECT_EQ(read.platforms[0].position, original.platforms[0].position);
+  EXPECT_EQ(read.platforms[0].yaw, original.platforms[0].yaw);
+  EXPECT_EQ(read.platforms[0].side, original.platforms[0].side);
+  EXPECT_EQ(read.platforms[0].lane, original.platforms[0].lane);
+  ExpectSameSolids(read.buildings, original.buildings, "building");
+  ASSERT_EQ(read.trees.size(), 1u);
+  EXPECT_EQ(read.trees[0].position, original.trees[0].position);
+  EXPECT_EQ(read.trees[0].height, original.trees[0].height);
+  EXPECT_EQ(read.trees[0].crownRadius, original.trees[0].crownRadius);
+  EXPECT_EQ(read.trees[0].color, original.trees[0].color);
+  ExpectSameSolids(read.props, original.props, "prop");
+  ASSERT_EQ(read.startPoints.size(), 1u);
+  EXPECT_EQ(read.startPoints[0].name, original.startPoints[0].name);
+  EXPECT_EQ(read.startPoints[0].position, original.startPoints[0].position);
+  EXPECT_EQ(read.startPoints[0].yaw, original.startPoints[0].yaw);
 }
 
 TEST(CityMapFileTest, ShippedMapIsStoredAsTheWriterWritesIt) {
-  // Binary mode keeps line endings untranslated, so the comparison is byte for byte.
-  std::ifstream in(kShipped, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   const CityMap map = CityMapFile::LoadShipped();
-  EXPECT_EQ(CityMapFile::Write(map), text.str());
+  EXPECT_EQ(CityMapFile::Write(map), FileText(kShipped));
 }
 
 TEST(CityMapFileTest, BadRecordsNameTheFileTheLineAndTheField) {
@@ -121,7 +162,7 @@
     const char* field;
   };
   // Each fragment must match the writer's spelling, such as 300.0 rather than 300. An island
-  // radius of 16.0 equals the roundabout's radius, which shows that the limit is strict.
+  // radius of 18.0 equals the roundabout's radius, which shows that the limit is strict.
   const Case cases[] = {
       {"\"Side\": \"Left\"", "\"Side\": \"Middle\"",
        "'/Platforms/0/Side': 'Middle' is none of Left, Right"},
@@ -130,7 +171,7 @@
        "'/Nodes/2/Connections/1': must be an integer"},
       {"\"Previous\": 3", "\"Previous\": 3, \"Prev\": 3", "'/Nodes/0/Prev': is not a field"},
       {"\"Size\": [300.0, 200.0]", "\"Size\": [300.0]", "field 'Size': must be two numbers"},
-      {"\"IslandRadius\": 6.0", "\"IslandRadius\": 16.0",
+      {"\"IslandRadius\": 7.0", "\"IslandRadius\": 18.0",
        "'/Roundabouts/0/IslandRadius': must be less than Radius"},
       {"\"Centre\": [[-20.0, 0.0, 0.0], [40.0, 0.0, 0.0]]", "\"Centre\": [[-20.0, 0.0, 0.0]]",
        "'/Roads/0/Centre': a road runs through at least two points"},
@@ -145,6 +186,31 @@
         [&] { CityMapFile::Read(ContentFile::Parse(changed.text, "maps/city.json")); });
     testing_support::ExpectNames(error, "maps/city.json", changed.line, c.field);
   }
+}
+
+// The shipped map, since the small one has too few platforms to be loaded again.
+TEST(CityMapFileTest, SavedMapReplacesTheFileAndLoadsAgain) {
+  const CityMap map = CityMapFile::LoadShipped();
+  const std::string text = CityMapFile::Write(map);
+  const test_support::TemporaryFolder folder("quarrowen-city");
+  const auto path = folder / "city.json";
+  // The file's old text is longer than the new one, so any rest of it would show at the end.
+  std::ofstream(path, std::ios::binary) << text << text;
+  CityMapFile::Save(map, path);
+  EXPECT_EQ(FileText(path), text);
+  EXPECT_EQ(CityMapFile::Write(CityMapFile::Load(path)), text);
+}
+
+TEST(CityMapFileTest, SaveNamesAPathItCannotWriteAndLeavesItAlone) {
+  const test_support::TemporaryFolder folder("quarrowen-city");
+  const auto path = folder / "city.json";
+  // A folder with a file in it cannot be replaced by a map, whatever rights the test runs with.
+  std::filesystem::create_directory(path);
+  std::ofstream(path / "kept.txt", std::ios::binary) << "kept";
+  const std::string error =
+      testing_support::ContentErrorOf([&] { CityMapFile::Save(SmallCity(), path); });
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_EQ(FileText(path / "kept.txt"), "kept");
 }
 
 // Loading reads a good file without finding lines; a bad one is read again to say where.
